The batch's message line for model 180 shows the number of covers and of interior sheets in three digits. A batch with more than 999 interior sheets therefore shows asterisks, and the operator cannot tell how many sheets to expect. Show the full figure for either count when it passes 999. Counts up to 999 must look as they do today.

sheet_counts_180 formats both of its figures with rt::transform and the fixed picture "999". By the contract of rt::transform, a number that does not fit its mask comes back as asterisks over the whole width, so any count of 1000 or more is lost. The interior sheets are the figure most exposed to this. The batch passes the sheets added up over all its declarations, and one declaration can have several sheets, so that sum can pass 999 well before the cover count does. The message fails for the large batches, where the operator most needs the number.

I want the picture to follow the size of the count. A small helper, batch_count, starts from "999" and appends one more "9" for each digit beyond the third, then hands the result to rt::transform. Simply replacing the literal with "999999" would be shorter, but it would put three extra blanks before every ordinary count and change a line that operators see today. Using std::to_string would lose the right alignment of small counts, so 7 would no longer be preceded by two blanks. A picture with a thousands separator would also work, but the line has plain digits now and I see no reason to bring in a second notation.

With declarations 12 and sheets {7}, the present code gives "  (0) Carátulas =  12; Hojas Interiores =   7", with the accent in CP850. The new code gives the same text, because neither count makes the loop in batch_count run. With declarations 640 and sheets {1234}, the present code ends in "Hojas Interiores = ***". Under the new code, 1234 / 1000 leaves 1, one digit position is appended, and the line ends in "Hojas Interiores = 1234". The cover count still prints as 640.

The boundary is the case to get right: 999 / 1000 is 0 and keeps "999", while 1000 / 1000 is 1 and gives "9999". An empty span still prints 0 sheets in three positions. A negative count makes no sense here, and it keeps the three-digit picture because the loop only runs while the quotient is positive. The line grows by one character per extra digit. It is 45 characters long with two three-digit counts, so there is ample room on an 80-column message row even for very large figures.

The signature of sheet_counts_180 stays as it is, so the model catalogue's hook for this line needs no change. The comment above the function states that both counts print in a 3-digit picture, which stops being true, so it has to be reworded. A test should pin the whole text for a small pair of counts, for an empty span, and for 999 and 1000 on each side of the boundary. It should cover the cover count and the sheet count separately, since each chooses its own width.

@@ -13,6 +13,19 @@
 #include "shell/locking.h"
 
 namespace taxelia {
+
+namespace {
+
+// A count of the batch as its message line shows it: right-aligned in three digits while it fits
+// them, and with one more digit position for each further digit, since a number too large for its
+// picture would show asterisks. For example 7 gives "  7", 999 gives "999" and 1234 gives "1234".
+std::string batch_count(int count) {
+  std::string picture = "999";
+  for (int rest = count / 1000; rest > 0; rest /= 10) picture += '9';
+  return rt::transform(count, picture);
+}
+
+}  // namespace
 
 // A landlord record has a line in a modality when the modality's rent or its withholding is
 // nonzero, so a zero rent with a withholding still counts as a line.
@@ -72,11 +85,13 @@
   return {landlord_totals(*areas().find("ARREN"), static_cast<int>(rt::globals().number("MNUMERO"))).sheets()};
 }
 
-// The cover count and the first sheet count both print in a 3-digit picture; an empty span prints
-// 0 sheets.
+// The cover count and the first sheet count both print in three digits, or in as many as they
+// need past 999: the sheets are those of the whole batch. Each count takes its own width. An empty
+// span prints 0 sheets.
 std::string sheet_counts_180(int declarations, std::span<const int> sheets) {
-  return "  " + rt::cp("(0) Carátulas = ") + rt::transform(declarations, "999") + "; Hojas Interiores = " +
-         rt::transform(sheets.empty() ? 0 : sheets.front(), "999");
+  const int interior_sheets = sheets.empty() ? 0 : sheets.front();
+  return "  " + rt::cp("(0) Carátulas = ") + batch_count(declarations) + "; Hojas Interiores = " +
+         batch_count(interior_sheets);
 }
 
 }  // namespace taxelia
